Catch-up and the news summary keep giving groups to a connection that has broken. When GROUP gets no answer, the worker is marked idle again, so it takes the next group and fails that one too, even while other workers have a good connection. One lost connection can use up much of the subscription list this way. A worker whose GROUP gets no answer should receive no further groups in that run and no longer count as connected. If no worker is left, the log should name the groups that were skipped. An aborted run should stay as quiet as it is now.

Both jobs treat a failed selectGroup in one way. catchupJob and sumJob log "cannot select ..." with the session's error text, set the report-wanted flag, put the worker back to WorkerState::Idle and call setJobDone. They only compare the result with SelectResult::Selected, so the difference between the other two results is lost. SelectResult::Refused means that the server answered with another code, for example because it does not know the group. SelectResult::Failed means that no answer came at all.

That difference matters for the next group. After Refused the connection is in order and the worker may go on. After Failed the link is gone, and nothing in these jobs connects again. Still, the worker looks idle, and grabIdleWorker takes the lowest-numbered idle worker. A broken worker also finishes its job almost at once, so it is ready for another group sooner than a healthy worker that waits for real answers.

Suppose a, b and c are subscribed, there are two connected workers, and worker 0 loses its link at GROUP for a. Today worker 0 is idle again right after the message for a. It can then be handed b or c, and whichever group it gets is reported as "cannot select" although worker 1 could have served it. With the new code worker 0 ends in WorkerState::Failed after a, so b and c can only go to worker 1, and a is the one group lost to the broken link.

The state for this exists already: WorkerState::Failed is documented as covering a connection that broke in a job. runGroupJobs is prepared for it as well, since it returns when grabIdleWorker gives a negative number, and its wait between groups ends when anyWorkerUsable is false. I therefore use that state and do not keep a separate list of bad workers in the dispatcher. Reconnecting inside the job would be the larger alternative, but connecting belongs to the pool, and a retry policy is a separate decision.

The two jobs need the same decision, so I put it in one helper, reportSelectFailure. It writes the same message as today, with "catchup" or "sumnews" in the brackets, sets the report-wanted flag and returns the state in which to leave the worker. If the run was aborted, it logs nothing and returns Idle, which is what both jobs do now. This also keeps an abort, which may well make selectGroup fail, from being taken for a broken connection.

Once workers can drop out, the silent return in runGroupJobs is no longer good enough. With one worker and groups a, b and c, a link that breaks at a gives three "cannot select" messages today. With only the state changed, the log would mention a and say nothing about b and c, which is worse than the repetition. So when no worker can be had and the run is not aborted, reportSkippedGroups writes one section with the heading "no connection left, groups skipped (catchup):", followed by b and c, and sets the report-wanted flag.

I choose a section because it keeps the list together even if another thread logs at the same moment. The list starts with the group that could not be handed out and follows nextSubscribed to the end, the same order in which the dispatcher walks. Nothing has been marked read for these groups, so a later run can still deal with them. runGroupJobs needs the operation's name for the heading, and for that reason both of its callers now pass one.

The order of the last two calls in each job has to stay as it is. The state is set before setJobDone, so a dispatcher that is woken by the end of the job already sees Failed and does not take the worker again. If another worker is still connecting, grabIdleWorker goes on waiting for it, so groups are reported as skipped only when no worker can become idle any more. If the link breaks on the very last group, the loop simply ends and no section appears.

There are side effects to accept. countConnected counts idle and broken workers but not failed ones, so the closing statistics probably show one connected worker fewer, which agrees with its documented meaning. The closing thread also sends no QUIT to a failed worker, and that is right for a dead link. A server that answers with an error code and then hangs up is seen as Refused first, so that worker takes one more group before it drops out.

Tests should pin down three cases with a scripted server. A 411 for one group must leave the worker in use, with the following groups processed on the same connection. A link closed at the first GROUP with a single worker must give one "cannot select" message and one section that names the remaining groups in file order, with their read marks unchanged. With two workers and one closed link, the remaining groups must all be handled by the other worker, and no section may appear.

@@ -33,23 +33,37 @@
   return unread;
 }
 
+// Logs why group could not be selected, unless the run was aborted. Returns
+// the state to leave the worker in: Failed when no answer came, since the
+// broken connection would fail every further group as well.
+WorkerState reportSelectFailure(WorkerPool& pool, const NntpSession& session,
+                                const std::string& group, SelectResult result,
+                                const char* operation) {
+  if (isRunAborted()) return WorkerState::Idle;
+  pool.report().logLine(true, "cannot select %s (%s):\n\t%s\n", group.c_str(),
+                        operation, session.errorText().c_str());
+  pool.report().setReportWanted();
+  return result == SelectResult::Failed ? WorkerState::Failed
+                                        : WorkerState::Idle;
+}
+
 void catchupJob(WorkerPool& pool, int w, int keep) {
   pool.setState(w, WorkerState::Working);
   NntpSession& session = pool.session(w);
   const std::string group = session.requestedGroup();
   long first = 0;
   long last = 0;
-  if (session.selectGroup(group, nullptr, &first, &last) ==
-      SelectResult::Selected) {
+  WorkerState endState = WorkerState::Idle;
+  const SelectResult result =
+      session.selectGroup(group, nullptr, &first, &last);
+  if (result == SelectResult::Selected) {
     pool.newsrc().catchUp(group, 1, last, keep);
     pool.report().logLine(true, "%s: catch up %s:  %ld-%ld\n",
                           pool.programName(), group.c_str(), first, last);
-  } else if (!isRunAborted()) {
-    pool.report().logLine(true, "cannot select %s (catchup):\n\t%s\n",
-                          group.c_str(), session.errorText().c_str());
-    pool.report().setReportWanted();
-  }
-  pool.setState(w, WorkerState::Idle);
+  } else {
+    endState = reportSelectFailure(pool, session, group, result, "catchup");
+  }
+  pool.setState(w, endState);
   pool.setJobDone();
 }
 
@@ -82,14 +96,10 @@
   long count = 0;
   long first = 0;
   long last = 0;
-  if (session.selectGroup(group, &count, &first, &last) !=
-      SelectResult::Selected) {
-    if (!isRunAborted()) {
-      pool.report().logLine(true, "cannot select %s (sumnews):\n\t%s\n",
-                            group.c_str(), session.errorText().c_str());
-      pool.report().setReportWanted();
-    }
-    pool.setState(w, WorkerState::Idle);
+  const SelectResult result = session.selectGroup(group, &count, &first, &last);
+  if (result != SelectResult::Selected) {
+    pool.setState(w,
+                  reportSelectFailure(pool, session, group, result, "sumnews"));
     pool.setJobDone();
     return;
   }
@@ -130,16 +140,36 @@
   pool.setJobDone();
 }
 
+// Logs the subscribed groups from first on as skipped by operation, since no
+// worker is left to take them.
+void reportSkippedGroups(WorkerPool& pool, const std::string& first,
+                         const char* operation) {
+  Newsrc& newsrc = pool.newsrc();
+  ReportWriter& report = pool.report();
+  report.beginSection(true);
+  report.sectionLine("no connection left, groups skipped (%s):\n\n", operation);
+  for (std::optional<std::string> group = first; group;
+       group = newsrc.nextSubscribed(*group)) {
+    report.sectionLine("%s\n", group->c_str());
+  }
+  report.endSection();
+  report.setReportWanted();
+}
+
 // Hands each subscribed group to an idle worker as job. With waitEach, the
-// next group waits until some worker is idle again.
+// next group waits until some worker is idle again. When no worker can take
+// a group any more, the groups left are logged, unless the run was aborted.
 void runGroupJobs(WorkerPool& pool,
                   const std::function<void(WorkerPool&, int)>& job,
-                  bool waitEach) {
+                  bool waitEach, const char* operation) {
   Newsrc& newsrc = pool.newsrc();
   for (std::optional<std::string> group = newsrc.firstSubscribed(); group;
        group = newsrc.nextSubscribed(*group)) {
     const int w = pool.grabIdleWorker(true, WorkerState::Reserved);
-    if (w < 0) return;
+    if (w < 0) {
+      if (!isRunAborted()) reportSkippedGroups(pool, *group, operation);
+      return;
+    }
     pool.session(w).setJob(*group, -1, false, -1, -1);
     pool.startJobThread([&pool, w, job] { job(pool, w); });
     if (!waitEach) continue;
@@ -208,7 +238,8 @@
   if (!pool.waitConnected(options.threads, "catchupNews")) return false;
   (void)pool.grabIdleWorker(true, WorkerState::NotStarted);
   runGroupJobs(
-      pool, [keep](WorkerPool& p, int w) { catchupJob(p, w, keep); }, false);
+      pool, [keep](WorkerPool& p, int w) { catchupJob(p, w, keep); }, false,
+      "catchup");
   pool.finishOperation(false);
   (void)pool.writeNewsrcBack();  // a failure has been reported
   (void)pool.waitClosed(kCloseWaitMs);
@@ -222,7 +253,7 @@
   if (!pool.waitConnected(options.threads, "sumNews")) return false;
   (void)pool.grabIdleWorker(true, WorkerState::NotStarted);
   pool.startProgressDisplay();
-  runGroupJobs(pool, sumJob, true);
+  runGroupJobs(pool, sumJob, true, "sumnews");
   pool.finishOperation(false);
   (void)pool.writeNewsrcBack();  // a failure has been reported
   (void)pool.waitClosed(kCloseWaitMs);
